The application context tests hand the shell's permission table to `build_app_context`, but no expectation ever reads the grants back from the context they get. A context that dropped or replaced the caller's grants would pass unnoticed, although these grants decide which window may call which command. Please add coverage showing that the context answers for each of its windows and each command as the command table says, with and without the embedded files. It should also show that the caller's table is the one used, and that a few unknown window labels and command names are refused.

`AppContext` has a `permissions` member, and `build_app_context` takes a `PermissionTable` as its second argument. The tests here pass `tallora::shell::permission_table()` in that position, yet no expectation calls `allows` on the context that comes back. The icon test shows the contrast well: it compares `context.embedded_files.data()` with `embedded_assets().data()` to prove that the caller's file table is kept, but it has no matching check for the other argument. I want the grants to be held to the same standard.

The natural source of truth is `command_table()`. Each `CommandSpec` carries a `windows` bit set, and `window_bit` turns a label into its bit, so the expected answer for a window and a command is whether the two share a bit. I prefer this to writing out a list of commands and windows in the test. Such a list would have to be updated whenever a command is added, and it would repeat what the table already states. What belongs here is that the context passes the table's answer on faithfully.

Comparing against the table has one trap: a check can agree with itself for the wrong reason. If a window's label had no bit, the expected value would be false for every command and `allows` would also be false, so the comparison would pass while that window could call nothing. The helper therefore expects a nonzero bit for each row of `context.windows`. It also stops early if either the window list or the command table is empty, because the loops would then check nothing.

The comparison with the real command table still cannot tell a context that keeps its argument from one that ignores it and fetches the shell's table itself. For that I build a context around a tiny `PermissionTable` of its own, whose function grants the command `probe` to `SETTINGS` and everything else to `NO_WINDOW`. With the existing checks, a builder that ignored its second argument would go unnoticed. With the new one, `allows("settings", "probe")` has to be true, and the shell's table has probably no command called `probe`, so a substituted table would fail there.

Working that example through, `settings` is the second label, so its bit is 2, and the function returns 2 for `probe`; the two overlap and the call is allowed. `main` has bit 1 and `widget` has bit 4, neither of which overlaps with 2, so both are refused. For the command `other` the function returns 0, so even `settings` is refused. A captureless lambda is enough, because `PermissionTable` takes a plain function pointer.

The refusals need their own cases, since the table comparison only asks about known labels and known names. Labels match exactly, so `Main`, `main` with a trailing space, the empty string and `widget2` must be refused for every command in the table. Likewise, the empty name, `*`, `plugin:*` and `no-such-command` must be refused for every window. The two names with an asterisk matter most to me, because the permission table promises that there are no wildcards, and a later prefix match for the `plugin:` commands would break that promise.

The table comparison is needed for two contexts: one built with no files, as most tests do, and one built around `embedded_assets()`, as the program does. That is why it lives in a helper near the top of the anonymous namespace. The second anonymous namespace at the end is the same namespace within this translation unit, so the test there can call the helper directly. I give that case its own test instead of extending the icon test, whose name promises only the icon.

The new code names `std::uint8_t`, `std::string_view` and the permission types directly, so the file should include `<cstdint>`, `<string_view>` and `context/permissions.hpp` itself instead of relying on other headers to bring them in. Nothing in the program has to change, and the existing expectations stay as they are. The rules of `PermissionTable` on its own are probably tested elsewhere, which still has to be checked, but some overlap would do no harm because these tests ask the question through the built context.

@@ -1,17 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "context/app_context.hpp"
 #include "context/content_security_policy.hpp"
+#include "context/permissions.hpp"
 #include "identity.hpp"
 #include "shell/command_table.hpp"
 
 namespace {
 
 using namespace tallora::context;
+
+// The context allows a call exactly when the command's row in the shell's table names the window.
+void expect_grants_of_the_command_table(const AppContext& context) {
+  ASSERT_FALSE(context.windows.empty());
+  ASSERT_FALSE(tallora::shell::command_table().empty());
+  for (const WindowSpec& row : context.windows) {
+    const std::uint8_t bit = window_bit(row.label);
+    EXPECT_NE(bit, 0) << "no command can be granted to " << row.label;
+    for (const tallora::shell::CommandSpec& command : tallora::shell::command_table()) {
+      const bool granted = (command.windows & bit) != 0;
+      EXPECT_EQ(context.permissions.allows(row.label, command.name), granted) << row.label << ": " << command.name;
+    }
+  }
+}
 
 TEST(AppContext, IdentityAndPackageRecord) {
   const AppContext context = build_app_context({}, tallora::shell::permission_table());
@@ -89,6 +106,34 @@
   }
 }
 
+TEST(AppContext, GrantsFollowTheCommandTable) {
+  expect_grants_of_the_command_table(build_app_context({}, tallora::shell::permission_table()));
+}
+
+TEST(AppContext, GrantsAreTheCallersTable) {
+  const PermissionTable settings_only(
+      [](std::string_view command) -> std::uint8_t { return command == "probe" ? SETTINGS : NO_WINDOW; });
+  const AppContext context = build_app_context({}, settings_only);
+  EXPECT_TRUE(context.permissions.allows("settings", "probe"));
+  EXPECT_FALSE(context.permissions.allows("main", "probe"));
+  EXPECT_FALSE(context.permissions.allows("widget", "probe"));
+  EXPECT_FALSE(context.permissions.allows("settings", "other"));
+}
+
+TEST(AppContext, UnknownLabelsAndCommandsAreGrantedNothing) {
+  const AppContext context = build_app_context({}, tallora::shell::permission_table());
+  for (const char* label : {"", "Main", "main ", "widget2"}) {
+    for (const tallora::shell::CommandSpec& command : tallora::shell::command_table()) {
+      EXPECT_FALSE(context.permissions.allows(label, command.name)) << label << ": " << command.name;
+    }
+  }
+  for (const WindowSpec& row : context.windows) {
+    for (const char* name : {"", "*", "plugin:*", "no-such-command"}) {
+      EXPECT_FALSE(context.permissions.allows(row.label, name)) << row.label << ": " << name;
+    }
+  }
+}
+
 TEST(AppContext, SemanticVersions) {
   EXPECT_EQ(parse_semantic_version("10.0.7"), (SemanticVersion{10, 0, 7, "", ""}));
   EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+build.5"), (SemanticVersion{1, 2, 3, "rc.1", "build.5"}));
@@ -118,4 +163,8 @@
   EXPECT_EQ(context.embedded_files.data(), embedded_assets().data()) << "the caller's table, not a copy";
 }
 
+TEST(AppContext, GrantsFollowTheCommandTableWithTheEmbeddedFiles) {
+  expect_grants_of_the_command_table(build_app_context(embedded_assets(), tallora::shell::permission_table()));
+}
+
 }  // namespace
